The tests for the sidetone's flush cannot report some of the faults they guard against. If an abort waited for the flush, the test run would hang forever instead of failing. If a second tune did not flush, its test would stop on a thread exception that says nothing useful. The abort test also misses a volume change that reaches the sidetone too early, and it checks the order with a single character. These faults should show up as ordinary, bounded test failures that leave nothing behind for the next test. Key edges during an abort's flush should be covered too.

The abort test installs `flush_until_released` as the hook that `cw_gen_flush_queue` calls before it returns. That hook loops while `g_flush_may_end` is false, with no limit. The test stores true into the flag only after `output_abort`, `output_speed`, `output_volume` and `output_character` have all returned. This works as long as the flush runs on another thread, which is the behaviour the test exists to protect.

Suppose that behaviour breaks and `output_abort` runs the flush on the calling thread. The hook then waits for a flag that only the calling thread can set, and that thread is inside the hook. No expectation is ever evaluated, and the run stops there until somebody kills it. A test that hangs on exactly the fault it is meant to detect has a bug of its own, so this is the first thing to mend.

The tune test has a smaller fault of the same family. Its hook starts `g_libcw_thread`, and the test then calls `g_libcw_thread.join()` unconditionally. If the second `tune` never flushed the sidetone, the hook would not run, the thread object would be empty, and `join` would throw `std::system_error`. The test would fail, but with a message about an invalid argument, and `destroy_generator` would be skipped.

The waits that do have a limit count sleeps instead of time. The tune hook makes up to 5000 rounds of a one-millisecond sleep, and its comment calls that five seconds. `sleep_for` only promises a minimum, so on a system where each sleep really takes 10 ms those 5000 rounds last about 50 seconds. I want one small helper that polls a condition against a `steady_clock` deadline and returns whether the condition held. All the waits in these tests can then use it with one limit of five seconds.

With that helper, `flush_until_released` gives up at the limit and records the fact in `g_flush_gave_up`. I prefer a flag to an expectation inside the hook, because the hook may run on a thread that is not the test's, and the check reads better next to the calls it judges. Take the broken case again, where `output_abort` flushes on the calling thread. Under the present lines the hook never returns. Under the new lines it returns after five seconds, the main thread continues, and `EXPECT_FALSE(g_flush_gave_up.load())` fails with a message that names the cause.

Another way would be to run `output_abort` on a helper thread and time that out. I reject it, because `output_abort` belongs to the main thread, and the test would then exercise a situation the daemon never has. A timeout on the whole test from outside would end the hang, but it would not say which call waited, and it would probably take the remaining tests of the program down with it.

The abort test also leaves it to chance whether anything is sent while the flush is in progress. The flush starts on its own thread, so `calls()` may be copied before that thread has entered the hook at all. I keep the speed, the volume and `'K'` directly after the abort, since text sent that early must be held as well. Then I wait until the hook reports that the flush has begun, and send `'Y'` after that. Both moments are covered on every run, and an abort that never flushes is reported as such.

The second character also gives the promise of order something to act on between characters. With only `'K'`, an implementation that replayed held characters in reverse would pass. With two, the sidetone must see the mute, the flush, volume 40, speed 30, `'K'` and then `'Y'`. The final wait must therefore look for two `cw_gen_enqueue_character` calls, because stopping at the first could copy the list too early. The key line's count of `cw_send_character` becomes 2 for the same reason.

The volume needs its own check. The present loop asserts that `cw_gen_set_speed`, `cw_gen_enqueue_character` and `cw_key_sk_set_value` do not occur before the flush ends, but it leaves out `cw_gen_set_volume`, presumably because the mute itself uses that call. If 40 % reached the sidetone during the flush, the tone in progress would become audible again after the abort. The final list might not reveal this, since the flush is probably recorded when it starts and the order would look the same. Expecting exactly one `cw_gen_set_volume` at that point closes the gap: the first call is already required to be the one with 0, so no second volume can have slipped through.

I also want to cover key edges during an abort's flush. The tune test shows that a key-up does not wait for a tune's flush, but an abort holds the sidetone in a different state, and the key line goes on with new text in that state. The header promises that `sidetone_key_edge` takes no lock and calls nothing in libcw, so a key-down and a key-up through `keying_callback` should finish on another thread while the flush is still held. The test checks both that the edges finish and that the flush has not given up. Without the second check, edges that had waited for the whole flush could still look finished in time.

State left behind matters more once a test may return early. An `ASSERT_TRUE` that fails while the flush is held would leave a thread waiting in the hook, and a `std::thread` that is still joinable ends the process when it is assigned to or destroyed. So the shared flags and `g_libcw_thread` go above the fixture. Its constructor resets the flags, and its destructor releases the flush, clears the hook and joins the thread if there is one. The order in the destructor is deliberate: the release comes before the join, because a broken key edge might be waiting for that very flush.

For the tune test I keep the scenario as it is. The hook notes that the flush began, and the test checks this with its own message and joins only if the thread is joinable. `g_edge_done_during_flush` becomes atomic like its neighbours and takes the result of the bounded wait directly. When all is well, the key-up finishes at once, the wait returns true and the test passes as it does today. When the second tune does not flush, `g_flush_began` stays false, the expectation names the missing flush, and `destroy_generator` still runs.

The shared limit has to suit both sides. In the abort tests the hook's five seconds start when the flush begins, and until the release the main thread makes only a few calls to a recording library, so a healthy run never gets near the limit. The last wait in the abort test moves from 2000 polls to the same limit and becomes an expectation itself, so a sidetone that never receives its characters is reported directly as well as by the list comparison. A healthy run does not become noticeably slower, because every wait ends within about a millisecond of its condition.

None of this touches the daemon, and no present check is dropped or loosened. The one expected count that changes follows from the extra character. What I rely on without proof is that a volume given during the flush is held, not merely repeated afterwards. The present expectations support this: volume 40 appears exactly once, ahead of a speed that was given before it and is known to be held.

@@ -32,6 +32,31 @@
     g_slept_seconds += seconds;
     return 0;
 }
+
+// Waits until condition holds, at most kWaitLimit; whether it came to hold.
+// The limit is measured on the clock: a sleep may last longer than asked.
+constexpr std::chrono::seconds kWaitLimit{5};
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the tests of the sidetone's flush share with the threads they run
+// against. The fixture resets it, so that a test that ends early leaves no
+// flush held and no thread running.
+std::atomic<bool> g_flush_began{false};
+std::atomic<bool> g_flush_may_end{false};
+std::atomic<bool> g_flush_gave_up{false};
+std::atomic<bool> g_edge_done{false};
+std::atomic<bool> g_edge_done_during_flush{false};
+std::thread g_libcw_thread;
 
 class GeneratorTest : public ::testing::Test, public morse_test::MorseTest {
   protected:
@@ -40,8 +65,21 @@
         g_slept_seconds = 0;
         oss_retry_sleep = count_sleep;
         generator_ready.store(false);
-    }
-    ~GeneratorTest() override { oss_retry_sleep = sleep; }
+        g_flush_began.store(false);
+        g_flush_may_end.store(false);
+        g_flush_gave_up.store(false);
+        g_edge_done.store(false);
+        g_edge_done_during_flush.store(false);
+    }
+    ~GeneratorTest() override {
+        oss_retry_sleep = sleep;
+        // The flush first: a key edge may be waiting for it.
+        g_flush_may_end.store(true);
+        fake_libcw::set_gen_flush_hook(nullptr);
+        if (g_libcw_thread.joinable()) {
+            g_libcw_thread.join();
+        }
+    }
 
     // On the null sound system: no sidetone, so tone and volume reach no
     // generator; the key line's is audible at full volume whatever they are.
@@ -319,39 +357,46 @@
 // The sidetone's flush waits for the tone in progress, up to a second: an
 // abort mutes it at once and leaves the flush to a thread of its own, and
 // what is sent meanwhile reaches the sidetone, in order, after the flush.
-std::atomic<bool> g_flush_may_end{false};
+// A main thread that waited for the flush could never release it: the flush
+// gives up at the limit and says so, and the test fails instead of hanging.
 void flush_until_released() {
-    while (!g_flush_may_end.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_flush_began.store(true);
+    if (!wait_until([] { return g_flush_may_end.load(); })) {
+        g_flush_gave_up.store(true);
     }
 }
 
 TEST_F(GeneratorTest, AbortMutesTheSidetoneAtOnceAndHoldsWhatFollowsUntilItsFlushHasEnded) {
     settings.current.sound_system = kPulse;
     switch_sound_system();
-    g_flush_may_end.store(false);
     fake_libcw::reset();
     fake_libcw::set_gen_flush_hook(flush_until_released);
     output_abort();
+    // These may come before the flush has begun, the 'Y' comes during it.
     output_speed(30);
     output_volume(40);
     output_character('K');
+    ASSERT_TRUE(wait_until([] { return g_flush_began.load(); }))
+        << "the abort did not flush the sidetone";
+    output_character('Y');
     const auto before_flush = fake_libcw::calls();
+    EXPECT_FALSE(g_flush_gave_up.load()) << "the main thread waited for the flush";
     EXPECT_EQ(before_flush.front(), (Call{"cw_gen_set_volume", {0}}));
+    const auto count_before_flush = [&](const std::string& name) {
+        return std::count_if(before_flush.begin(), before_flush.end(),
+                             [&](const Call& c) { return c.name == name; });
+    };
+    // The mute alone: the new volume would make the old tone heard again.
+    EXPECT_EQ(count_before_flush("cw_gen_set_volume"), 1);
     for (const char* sidetone_call :
          {"cw_gen_set_speed", "cw_gen_enqueue_character", "cw_key_sk_set_value"}) {
-        EXPECT_EQ(std::count_if(before_flush.begin(), before_flush.end(),
-                                [&](const Call& c) { return c.name == sidetone_call; }),
-                  0)
-            << sidetone_call;
-    }
-    EXPECT_EQ(fake_libcw::count("cw_send_character"), 1u);  // the key line goes on at once
+        EXPECT_EQ(count_before_flush(sidetone_call), 0) << sidetone_call;
+    }
+    EXPECT_EQ(fake_libcw::count("cw_send_character"), 2u);  // the key line goes on at once
 
     g_flush_may_end.store(true);
-    for (int waited = 0; waited < 2000 && fake_libcw::count("cw_gen_enqueue_character") == 0;
-         ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(
+        wait_until([] { return fake_libcw::count("cw_gen_enqueue_character") >= 2; }));
     std::vector<Call> sidetone;
     for (const auto& call : fake_libcw::calls()) {
         if (call.name.rfind("cw_gen_", 0) == 0) {
@@ -362,7 +407,29 @@
                                            {"cw_gen_flush_queue", {}},
                                            {"cw_gen_set_volume", {40}},
                                            {"cw_gen_set_speed", {30}},
-                                           {"cw_gen_enqueue_character", {'K'}}}));
+                                           {"cw_gen_enqueue_character", {'K'}},
+                                           {"cw_gen_enqueue_character", {'Y'}}}));
+    destroy_generator();
+}
+
+// The key line goes on while an abort's flush waits: the edges of what is
+// sent next must not wait for that flush either.
+TEST_F(GeneratorTest, KeyEdgesDoNotWaitForTheSidetonesFlushAfterAnAbort) {
+    settings.current.sound_system = kPulse;
+    switch_sound_system();
+    fake_libcw::set_gen_flush_hook(flush_until_released);
+    output_abort();
+    ASSERT_TRUE(wait_until([] { return g_flush_began.load(); }))
+        << "the abort did not flush the sidetone";
+    g_libcw_thread = std::thread([] {
+        keying_callback(nullptr, 1);
+        keying_callback(nullptr, 0);
+        g_edge_done.store(true);
+    });
+    EXPECT_TRUE(wait_until([] { return g_edge_done.load(); }));
+    EXPECT_FALSE(g_flush_gave_up.load()) << "the edges waited for the flush";
+    g_flush_may_end.store(true);
+    g_libcw_thread.join();
     destroy_generator();
 }
 
@@ -370,21 +437,16 @@
 // up to a second. The key-up that ends the running tune on the key line
 // may come meanwhile: libcw's thread must not wait for that flush, or the
 // next element would start late.
-std::thread g_libcw_thread;
-std::atomic<bool> g_edge_done{false};
-bool g_edge_done_during_flush = false;
 void flush_while_the_tune_ends() {
     fake_libcw::set_gen_flush_hook(nullptr);  // the first flush only
+    g_flush_began.store(true);
     g_libcw_thread = std::thread([] {
         keying_callback(nullptr, 0);
         g_edge_done.store(true);
     });
-    // A key line that waited would wait for all of it; this gives up after
-    // five seconds.
-    for (int waited = 0; waited < 5000 && !g_edge_done.load(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    g_edge_done_during_flush = g_edge_done.load();
+    // A key line that waited would wait for all of it; this gives up at the
+    // limit.
+    g_edge_done_during_flush.store(wait_until([] { return g_edge_done.load(); }));
 }
 
 TEST_F(GeneratorTest, TuneEndOnTheKeyLineDoesNotWaitForTheSidetonesFlush) {
@@ -392,12 +454,13 @@
     switch_sound_system();
     fake_libcw::fire_key(1);
     tune(2);
-    g_edge_done.store(false);
-    g_edge_done_during_flush = false;
     fake_libcw::set_gen_flush_hook(flush_while_the_tune_ends);
     tune(1);
-    g_libcw_thread.join();
-    EXPECT_TRUE(g_edge_done_during_flush);
+    EXPECT_TRUE(g_flush_began.load()) << "the second tune did not flush the sidetone";
+    if (g_libcw_thread.joinable()) {
+        g_libcw_thread.join();
+    }
+    EXPECT_TRUE(g_edge_done_during_flush.load());
     destroy_generator();
 }
 
